When an allocation fails in createModel, every array already held is named twice, once to free it and once to clear its pointer. The two lists can drift apart and leave a dangling pointer. State each release once, with unchanged results for callers.

createModel allocates its arrays one after another, and each later failure branch undoes the earlier allocations by hand. The branch for indexToSymbol frees one array, the branch for frequency frees two, and the branch for cumulative frees three. Each branch then repeats the same members in a second list that sets them to nullptr. That makes twelve statements for six releases. If someone adds an array and updates only the list of hostFree calls, the model keeps a pointer to a freed block, although the header promises that nothing is held after VORN_ERR_MEMORY.

I want freeing and clearing to be one step, so that neither can be forgotten. A small generic lambda inside createModel is enough: it takes the pointer by reference, passes it to hostFree and sets it to nullptr. It has to be generic because symbolToIndex and indexToSymbol are int32_t pointers, while frequency and cumulative are uint32_t pointers. I considered one shared cleanup for all the failures, but it would need a null check per array, since the host contract allows hostFree only for blocks that came from hostAlloc. With separate branches, each one still names exactly the arrays it holds.

Take n = 9 with the fourth allocation failing. The present code frees frequency, indexToSymbol and symbolToIndex in that order, then clears the three pointers, sets symbolCount to 0 and returns VORN_ERR_MEMORY. The new code frees the same three blocks in the same order, but clears each pointer right after its block is freed. If the second allocation fails instead, both versions free only symbolToIndex. The final state of the model is the same in both cases.

The allocation sizes and their order stay as they are, so a host that fails at a chosen allocation sees the same calls. A test should make each of the four allocations fail in turn, and check for VORN_ERR_MEMORY, a symbolCount of 0, four null pointers and one free per block obtained.

@@ -18,6 +18,11 @@
   model->cumulative = nullptr;
 
   const uint32_t count = static_cast<uint32_t>(n);
+  // Frees one array that is held and clears its pointer, for the failure paths below.
+  const auto release = [&host](auto*& array) {
+    hostFree(host, array);
+    array = nullptr;
+  };
   model->symbolToIndex = static_cast<int32_t*>(hostAlloc(host, 4 * count));
   if (model->symbolToIndex == nullptr) {
     model->symbolCount = 0;
@@ -27,28 +32,22 @@
   // 1.
   model->indexToSymbol = static_cast<int32_t*>(hostAlloc(host, 4 * count + 4));
   if (model->indexToSymbol == nullptr) {
-    hostFree(host, model->symbolToIndex);
-    model->symbolToIndex = nullptr;
+    release(model->symbolToIndex);
     model->symbolCount = 0;
     return VORN_ERR_MEMORY;
   }
   model->frequency = static_cast<uint32_t*>(hostAlloc(host, 4 * count + 4));
   if (model->frequency == nullptr) {
-    hostFree(host, model->indexToSymbol);
-    hostFree(host, model->symbolToIndex);
-    model->indexToSymbol = nullptr;
-    model->symbolToIndex = nullptr;
+    release(model->indexToSymbol);
+    release(model->symbolToIndex);
     model->symbolCount = 0;
     return VORN_ERR_MEMORY;
   }
   model->cumulative = static_cast<uint32_t*>(hostAlloc(host, 4 * count + 4));
   if (model->cumulative == nullptr) {
-    hostFree(host, model->frequency);
-    hostFree(host, model->indexToSymbol);
-    hostFree(host, model->symbolToIndex);
-    model->frequency = nullptr;
-    model->indexToSymbol = nullptr;
-    model->symbolToIndex = nullptr;
+    release(model->frequency);
+    release(model->indexToSymbol);
+    release(model->symbolToIndex);
     model->symbolCount = 0;
     return VORN_ERR_MEMORY;
   }
